Some failures in the options sheet pass for ordinary results. A typed number too large for an int can be stored as a different, valid-looking number. A template name with a bad page number, such as "DLG_OPTIONSP7B" or "DLG_OPTIONSP12", still counts as a page. When the sheet cannot be made, the sample run ends exactly as if the user had pressed Cancel.

Refuse such numbers and names, let Help open the index for a window that is no page, and have the sample report why the sheet did not open, naming any missing page templates. RunOptionsSheet must keep returning 1 or 0.

The weaknesses here share one pattern: something goes wrong, and the code hands on a value that looks like a normal answer. ReadNumber returns true with a number nobody typed, PageNumberOf returns a number that belongs to no page, and a sheet that never opened looks like a cancelled one. I want each of these failures to be recognisable where it happens, without changing any signature that the pages or the host's entry code rely on.

ReadNumber is the one most likely to affect a user. It limits the text to ten characters, calls strtol, checks that the whole text was used, and then casts the long to int. Ten characters do not guarantee that the value fits an int. The largest int is 2147483647, which already has ten digits, so there are many ten-digit texts above it.

Take "4294967297". It has ten characters and consists only of digits, so both present checks pass. Where long has 64 bits, the cast keeps the low 32 bits and *value becomes 1, with a return of true. Where long has 32 bits, strtol stops at its limit and *value becomes 2147483647, again with true. A range check made afterwards by a page could catch the second value, but it has no chance of catching the first, because 1 is a perfectly plausible setting.

The int limits alone are therefore not enough as a check. With a 64-bit long, comparing against INT_MIN and INT_MAX catches the overflow. With a 32-bit long, the saturated result equals INT_MAX and looks valid, so errno has to be cleared before the call and compared with ERANGE after it. Doing both gives the same refusal on either size of long.

I considered std::from_chars, which reports overflow for an int directly. However, it rejects leading blanks and a leading plus sign, and strtol accepts both, so " 12" would stop working in a field where it works today. Keeping strtol means that only the overflowing texts change their outcome.

The ten-character limit stays as well. Dropping it would be tempting once the range is checked properly, but "-1000000000" is refused today, and the comment says so deliberately. Accepting it would be a different decision about what the fields allow, and it has nothing to do with failures being hidden. "-999999999" still passes and "12px" is still refused, with *value untouched on failure.

PageNumberOf has a similar problem, because atoi cannot report an error. It reads "DLG_OPTIONSP7B" as 7 and "DLG_OPTIONSP12" as 12, although the comment promises 0 for a template name that is no page. The same strict parse fits here, followed by a check against 1 and kPageCount. Both names then give 0, while "DLG_OPTIONSP7" still gives 7.

Since both functions need the whole text to be one number that fits an int, I put that rule in one file-local helper, ParseInt. It has one case that ReadNumber never had to face: when nothing follows the prefix, strtol receives an empty string, returns 0 and leaves end on the terminator, which would look like success. The helper therefore also requires that end has moved past the start of the text.

With 0 now returned more consistently, the Help branch in CommonPageMessage needs to treat it properly. At present it passes PageNumberOf's result straight to PageHelpTopic, so a window that is no page asks for a topic numbered 0, and the topics run from "Jmp_Options1" to "Jmp_Options9". ShowHelp opens the help's index when it gets no topic, and missing help shows nothing. Passing an empty topic for page 0 gives the reader somewhere useful to start, and the nine real pages keep their own topics.

The sheet itself fails in a quieter way. PropertySheetA returns -1 when a sheet cannot be made, for instance because a page has no template, and RunOptionsSheet turns that into 0. For the host this is reasonable: nothing was edited, and the entry code only asks whether the result equals 1. For OpenOptionsSample it is poor, because the function returns without a report, and whoever tries the dialog by hand cannot tell a missing template from a cancelled sheet.

I do not want RunOptionsSheet to start returning -1, since its declared contract is 1 for OK and 0 for Cancel. Instead, the body that builds the records and calls PropertySheetA becomes a file-local RunSheet, which keeps -1 distinct. RunOptionsSheet becomes a thin function that maps everything except 1 to 0, and the sample calls RunSheet directly. Clearing state.preview stays right after PropertySheetA, so it happens for both callers and for a failed sheet too.

For the reason, I look up the nine template names with FindDialogTemplate and the same module that the page records use. I do this only after a failure, not as a gate before PropertySheetA: the property sheet remains the judge of whether it can open, and a successful run does no extra work. The lookup collects all the missing names rather than stopping at the first, so that several unregistered pages can be fixed in one go. If no template is missing, the text just says that the sheet could not be made, without inventing a cause.

If only the Themes page lacked its template, the sample would currently report nothing. With the change it reports an "error" member whose text is "the options sheet could not be made: no template for DLG_OPTIONSP9 (Themes)". The text goes through JsonQuoted like the other strings in the report, so the member stays valid JSON. Cancel continues to report nothing, and OK continues to report the changed settings, the lists and the groups.

Tests should pin down the boundaries. For ReadNumber, "2147483647" is accepted, while "2147483648" and "4294967297" are refused with the caller's variable unchanged. "-999999999" and " 12" should be kept as accepted cases. For PageNumberOf, dialogs made from "DLG_OPTIONSP7B" and "DLG_OPTIONSP12" should give 0. The failure report is harder to reach, since templates are registered once at start-up, so such a test probably needs a program that links the sheet without one of its pages.

@@ -3,10 +3,13 @@
  * RunOptionsSheet puts the address of one OptionsSheetState into every page record; StateOf moves
  * it into the page window at WM_INITDIALOG, and from then on the page procedures work on that same
  * state. Preview updates are posted to the window kept in the state, and OpenOptionsSample runs
- * the whole sheet over sample data and reports what OK changed.
+ * the whole sheet over sample data and reports what OK changed, or why the sheet could not be
+ * made.
  */
 #include "library/ui/options/options_sheet.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "library/settings/settings_catalog.h"
@@ -19,6 +22,43 @@
 
 namespace korvel::ui::options {
 
+namespace {
+
+// Reads the whole of text as one decimal number. False, with *value untouched, when it holds no
+// digits, when anything follows them, or when the number does not fit an int.
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12px" leaves end on the "p". Without
+  // any digits end stays at the start, which for an empty text is also its terminator.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A 64-bit long holds numbers that an int cannot; a 32-bit one stops at its own limit, and
+  // then only errno tells that the text said more.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Why the sheet could not be made, for a message. One page without a template stops the whole
+// sheet, so all the missing ones are named, by template and title.
+std::string SheetProblem() {
+  const std::string problem = "the options sheet could not be made";
+  std::string missing;
+  for (int page = 1; page <= kPageCount; ++page) {
+    const std::string name = PageTemplate(page);
+    if (!win::FindDialogTemplate(name, win::ThisModule()))
+      missing += (missing.empty() ? "" : ", ") + name + " (" + PageTitle(page) + ")";
+  }
+  return missing.empty() ? problem : problem + ": no template for " + missing;
+}
+
+// The sheet behind RunOptionsSheet: 1 when it closed with OK, 0 on Cancel, -1 when it could not
+// be made.
+INT_PTR RunSheet(HWND owner, OptionsSheetState& state, int startPage);
+
+}  // namespace
+
 // The pointer is kept in the window's user data, which is zero until WM_INITDIALOG. Messages that
 // arrive earlier get null, so callers must check the result.
 OptionsSheetState* StateOf(HWND page, UINT message, LPARAM lParam) {
@@ -30,12 +70,15 @@
 }
 
 // The number is whatever follows the prefix: "DLG_OPTIONSP7" gives 7. Another template name gives
-// 0, which is no page.
+// 0, which is no page, and so does a rest that is no page's number: "DLG_OPTIONSP7B" or
+// "DLG_OPTIONSP12".
 int PageNumberOf(HWND page) {
   const std::string name = win::TemplateName(page);
   const std::string prefix = "DLG_OPTIONSP";
   if (name.rfind(prefix, 0) != 0) return 0;
-  return std::atoi(name.c_str() + prefix.size());
+  int number = 0;
+  if (!ParseInt(name.substr(prefix.size()), &number)) return 0;
+  return number >= 1 && number <= kPageCount ? number : 0;
 }
 
 bool CommonPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
@@ -54,7 +97,9 @@
   if (message == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->code == PSN_HELP) {
-      ShowHelp(page, PageHelpTopic(PageNumberOf(page)));
+      // A window that is none of the pages has no topic; an empty one opens the help's index.
+      const int number = PageNumberOf(page);
+      ShowHelp(page, number ? PageHelpTopic(number) : std::string());
       *result = TRUE;
       return true;
     }
@@ -79,13 +124,9 @@
   const std::string text = win::GetDlgItemString(page, id);
   // At most ten characters: "-999999999" passes, "-1000000000" is refused.
   if (text.empty() || text.size() > 10) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "12px" leaves end on the "p" and is
-  // refused. *value stays untouched on every failure.
-  if (!end || *end != '\0') return false;
-  *value = static_cast<int>(v);
-  return true;
+  // Ten digits can still be too many for an int: "4294967297" is refused, as "12px" is, rather
+  // than cut down to another number. *value stays untouched on every failure.
+  return ParseInt(text, value);
 }
 
 void ShowNumber(HWND page, int id, int value) { SetDlgItemTextA(page, id, std::to_string(value).c_str()); }
@@ -119,7 +160,14 @@
   };
   // The pages edit settings in place, so the comparison after OK needs this copy taken beforehand.
   const SettingsGroups before = settings;
-  if (RunOptionsSheet(owner, state, page) != 1) return;
+  const INT_PTR result = RunSheet(owner, state, page);
+  if (result < 0) {
+    // Cancel reports nothing, so without a word here a sheet that never opened would pass for a
+    // cancelled one.
+    win::ReportDialogResult("\"error\": " + win::JsonQuoted(SheetProblem()));
+    return;
+  }
+  if (result != 1) return;
   // What OK handed back: the settings that changed, the lists and the groups.
   const std::vector<SettingRow> was = ListSettings(before), now = ListSettings(settings);
   std::string changed, lists, groupNames;
@@ -133,7 +181,9 @@
   win::ReportDialogResult("\"changed\": {" + changed + "}, \"lists\": [" + lists + "], \"groups\": [" + groupNames + "]");
 }
 
-INT_PTR RunOptionsSheet(HWND owner, OptionsSheetState& state, int startPage) {
+namespace {
+
+INT_PTR RunSheet(HWND owner, OptionsSheetState& state, int startPage) {
   // Ordered like the Page enum: entry i serves page i + 1. BoundPageProc serves five pages and
   // tells them apart by their template.
   static const DLGPROC kProcs[kPageCount] = {ColorsFontsPageProc, BoundPageProc, BoundPageProc,
@@ -164,8 +214,17 @@
   const INT_PTR result = PropertySheetA(&header);
   // The preview window went with its page, so the handle must not outlive the sheet.
   state.preview = nullptr;
-  // A failed sheet returns -1 and is treated like Cancel.
+  // A failed sheet stays apart from Cancel here; what to make of it is the caller's.
+  if (result < 0) return -1;
   return result == 1 ? 1 : 0;
 }
 
+}  // namespace
+
+// The host only asks whether there is something to take over. A sheet that could not be made
+// changed nothing, so it counts as Cancel.
+INT_PTR RunOptionsSheet(HWND owner, OptionsSheetState& state, int startPage) {
+  return RunSheet(owner, state, startPage) == 1 ? 1 : 0;
+}
+
 }  // namespace korvel::ui::options
